The tests about a server set that waits for its owner's log-in check what happens after that log-in, but hardly check the state before it. The rounding test passes even if the set never had the earlier `round()`. No test reads whether a clerk's log-in left the set's functions as they were. Please make these tests confirm the outdated or missing functions they start from, confirm that a clerk's log-in leaves that state alone, and confirm that the owner's log-in replaces another version's functions. Otherwise a broken setup looks like a working upgrade.

The rounding test prepares a set with a stand-in `public.round`, marks the `api` schema as another version's, logs the owner in and expects 166.13. That single expectation comes after the log-in, and nothing reads `round()` before it. The test therefore cannot tell "the owner's log-in replaced the function" from "the right function was there all along".

An example shows this. 332.25 over 2 is 166.125, which rounds to 166.13 at two decimals. Suppose the stand-in were created where the query does not find it, so that this program's own `round()` still answered. The present lines would get 166.13 and pass, although nothing had been upgraded. With a read before the log-in, the same situation gives 166.13 where the stand-in's value is expected, and the test fails at the setup, where the fault is.

The stand-in's value matters for that read. It returns 0 today, and `toDouble()` on an invalid `QVariant` is also 0, so comparing with 0.0 would accept a query that returned no usable value. I let the stand-in return -1 instead. Neither a missing value nor any sensible rounding of 166.125 gives -1, so reading -1.0 shows that the stand-in itself answered.

The two tests about a waiting clerk have a similar gap. In the older-set test the clerk's log-in must succeed, but nothing checks that the set still has no functions afterwards. In the test with another version's mark, the refusal and its message are checked, but not that the mark is still in place. The successful log-ins that follow the owner's show the upgrade indirectly, through the program's own opinion of the set. I want the stored mark read directly as well.

The mark is the comment on the `api` schema, which the tests already set with `COMMENT ON SCHEMA`. A small fixture helper reads it back with `obj_description` from `pg_namespace`. A schema without a comment has to differ from no schema at all, or the older-set check would accept a half-installed one, so the helper answers "unmarked" for the first and an empty text for the second. I considered comparing the mark after the owner's log-in with the one a fresh set carries. That would tie the tests to the exact form of the mark, which these lines do not establish, so I only require that it is no longer the other version's.

Setting the mark is needed in two tests, and its text now has to be compared as well as written. I keep the text in one fixture member, `anotherVersion`, and set it through one helper. Otherwise the literal would stand in several places, and a typing slip in one of them would make the `EXPECT_NE` checks pass for the wrong reason. The statement sent to the server stays the same; in the rounding test it simply goes by itself instead of at the end of the script.

In the rounding test I also log the clerk in before the owner. The set then carries the same mark as in the test where the clerk is refused, so this log-in must be refused too, and `round()` must still give -1 afterwards. This pins down that it is the owner's log-in that brings the new rounding. After the owner's log-in the same query on the same connection must give 166.13. PostgreSQL invalidates a cached plan when a function that its query calls is replaced, so the earlier reads should not leave a stale answer behind.

The existing expectations all stay, including the refusal's wording, the clerk's later success and the final 166.13. In the older-set test I add only the check before the owner's log-in, because `operatorOn` for the administrator calls `api.operator()` right after it and would fail without the functions. The program itself needs no change, since the new checks describe what a clerk's and an owner's log-in are already meant to do.

@@ -72,6 +72,21 @@
         return password::key(password, password::saltOf(db().scalar(QStringLiteral("SELECT fpassword FROM tblUser WHERE fuserid = ?"), {userId}).toString()));
     }
 
+    // Marks the set's functions as another version of the program would have.
+    void markAsAnotherVersions()
+    {
+        db().execute(QStringLiteral("COMMENT ON SCHEMA api IS '%1'").arg(anotherVersion));
+    }
+
+    // The version the set's functions are marked with, "unmarked" where they carry no mark;
+    // empty where the set has no functions.
+    QString functionsVersion()
+    {
+        return db().scalar(QStringLiteral("SELECT coalesce(obj_description(oid, 'pg_namespace'), 'unmarked') "
+                                          "FROM pg_namespace WHERE nspname = 'api'")).toString();
+    }
+
+    const QString anotherVersion = QStringLiteral("pelvan api 0123456789abcdef");
     const QString storePassword = QStringLiteral("仓库2024");
     const QString adminPassword = QStringLiteral("pw");
     int storeId = 0;
@@ -188,6 +203,8 @@
                            .arg(db::Connection::quoteName(clerks->name())));
     const LoginCheck::Outcome before = login(QStringLiteral("仓管员"), storePassword);
     ASSERT_TRUE(before.ok) << before.message.toStdString();
+    // The clerk worked on the set as it was: the functions wait for its owner.
+    EXPECT_TRUE(functionsVersion().isEmpty()) << functionsVersion().toStdString();
 
     const LoginCheck::Outcome owner = LoginCheck::run(setPath(), QStringLiteral("管理员"), adminPassword, Session(), QDate(2024, 5, 20));
     ASSERT_TRUE(owner.ok) << owner.message.toStdString();
@@ -202,9 +219,11 @@
 // log-in is refused, naming the owner, until the owner's log-in installs this program's.
 TEST_F(ServerOperatorTest, AClerkWaitsForTheOwnerWhereAnotherVersionsFunctionsAreInstalled)
 {
-    db().execute(QStringLiteral("COMMENT ON SCHEMA api IS 'pelvan api 0123456789abcdef'"));
+    markAsAnotherVersions();
+    ASSERT_EQ(functionsVersion(), anotherVersion);
     const LoginCheck::Outcome refused = login(QStringLiteral("仓管员"), storePassword);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(functionsVersion(), anotherVersion);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("此账套在服务器上的程序函数是另一个版本的程序安装的，本程序不能通过它们保存。")))
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(QStringLiteral("只有账套数据库的所有者“%1”可以进行").arg(db().scalar(QStringLiteral("SELECT current_user")).toString())))
@@ -212,6 +231,7 @@
 
     const LoginCheck::Outcome owner = LoginCheck::run(setPath(), QStringLiteral("管理员"), adminPassword, Session(), QDate(2024, 5, 20));
     ASSERT_TRUE(owner.ok) << owner.message.toStdString();
+    EXPECT_NE(functionsVersion(), anotherVersion);
     ASSERT_TRUE(login(QStringLiteral("仓管员"), storePassword).ok);
     EXPECT_EQ(operatorOn(*opened(clerks->set())), storeId);
 }
@@ -221,11 +241,20 @@
 TEST_F(ServerOperatorTest, TheOwnersLogInGivesASetThisProgramsRounding)
 {
     db().executeScript(QStringLiteral("CREATE OR REPLACE FUNCTION public.round(double precision, integer) RETURNS double precision "
-                                      "LANGUAGE sql IMMUTABLE AS 'SELECT 0::double precision'; "
-                                      "COMMENT ON SCHEMA api IS 'pelvan api 0123456789abcdef'"));
+                                      "LANGUAGE sql IMMUTABLE AS 'SELECT -1::double precision'"));
+    markAsAnotherVersions();
+    // The earlier round() answers -1, which no rounding of the amount and no missing value reads as.
+    const QString rounded = QStringLiteral("SELECT round(CAST(332.25 AS double precision) / 2, 2)");
+    ASSERT_EQ(db().scalar(rounded).toDouble(), -1.0);
+
+    // A clerk's log-in is refused and leaves it in place.
+    EXPECT_FALSE(login(QStringLiteral("仓管员"), storePassword).ok);
+    EXPECT_EQ(db().scalar(rounded).toDouble(), -1.0);
+
     const LoginCheck::Outcome owner = LoginCheck::run(setPath(), QStringLiteral("管理员"), adminPassword, Session(), QDate(2024, 5, 20));
     ASSERT_TRUE(owner.ok) << owner.message.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT round(CAST(332.25 AS double precision) / 2, 2)")).toDouble(), 166.13);
+    EXPECT_NE(functionsVersion(), anotherVersion);
+    EXPECT_EQ(db().scalar(rounded).toDouble(), 166.13);
 }
 
 // Widths as a list keeps them, fixed.
